The bank calendar tests ask about hand-picked dates. A weekday wrongly treated as a day off, or a holiday missed in an ordinary year, can slip through if nobody picked that date. Please have the tests check every day of 2024, 2025 and 2026 against the weekdays that should be off. Also cover a year when both Easters coincide, and 1 May on Easter Sunday and 6 May on Holy Saturday. The next bank day should be checked across Easter, after moved holidays, and at the ninety-day limit. A wrong answer here means a payment refused or needlessly delayed.

The table of value date readings works from single dates. Each row names a day, the problem expected and the Windows-1251 description, and the loop asks readValueDate with the day itself as today. That is good for pinning the exact texts, but it says nothing about a day that has no row. If the calendar called Wednesday 4 June 2025 a holiday by mistake, a table of picked dates would notice only if somebody had thought of that date.

The opposite mistake has the same weakness. BankCalendar.h lists the fixed holidays, from 1 January to 24-26 December, and says that they are taken for every year. The rows near the places I am changing mostly deal with unusual years, where a holiday meets a weekend or Easter. I want ordinary years too, in which each fixed holiday falls on a weekday at least once, so that leaving one out of the list makes a test fail.

The simplest way to get both directions is to walk over whole years. For every day the expected answer is saturday, sunday, the problem in a table of weekdays off, or none. A missing holiday then fails on its own date, and so does an invented one. More rows in the existing table would only help with the first kind of mistake, because nobody writes rows for several hundred ordinary working days.

I choose 2024, 2025 and 2026. In 2024, 24 May and 6 September are Fridays, while 3 March and 22 September are Sundays and give the following Mondays off. In 2025, 24 May and 6 September are Saturdays, and 24 to 26 December run from Wednesday to Friday. In 2026, 26 December is a Saturday, so Monday the 28th is off. 2024 also brings a leap day into the walk, which is expected to be an ordinary Thursday.

These years also differ in their Easters. The Western and Orthodox dates are apart in 2024 and 2026, so the TARGET2 closures appear as problems of their own: 29 March and 1 April 2024, then 3 and 6 April 2026. In 2025 both Easters are on 20 April. The header gives the problems in the order in which they are looked for, and publicHoliday stands before target2Closed, so 18 and 21 April 2025 have to read as public holidays.

That precedence deserves its text as well as its enum value, because the operator reads the text. So I also put 18 and 21 April 2025 into the table of readings, next to the 2026 Easter rows. For 18 April 2025 the expected description is the Bulgarian Good Friday one, not the TARGET2 one. Both strings follow a form the calendar already produces for the 2026 Orthodox holidays, so I am not guessing at a new wording.

For the whole years I compare only the problem and leave the description out. The name the calendar gives to 24 May, for instance, does not follow from the header, and a guessed string would make the test fail for the wrong reason. The problem is also what decides whether the day is refused, so it is the right thing to check for every day.

The walk needs a way to step from one day to the next and to know the weekday. I could write a small table of month lengths with a leap year rule, but the calendar under test probably contains similar arithmetic, and a copy of it could share its mistakes. C++20 already has sys_days, year_month_day and weekday in the chrono header, and CalendarDate has a defaulted three-way comparison, so the project is on that version of the language. A short function, calendarDate, turns a sys_days into a CalendarDate, and the same comparison lets CalendarDate serve as a std::map key.

The header describes four meetings of the May holidays with Easter: 1 or 6 May, on Holy Saturday or on Easter Sunday. The existing rows have 1 May 2021 on Holy Saturday and 6 May 2040 on Easter Sunday. The other two combinations fit between them. In 2016 Orthodox Easter is 1 May, so Easter Monday is the 2nd and the day off is Tuesday 3 May. In 2051 Orthodox Easter is 7 May, so 6 May is Holy Saturday and its day off is Tuesday 9 May.

The next bank day has the same need for dates around Easter. The check at the end of the present test uses a Saturday in December, for which nextBankDay has only a weekend to get past. I add a test whose rows carry their own today, because dates in April and May cannot be asked about from a December day without being either gone by or more than ninety days ahead. Starting on 3 April 2026, the calendar has to get past Western Good Friday, the weekend and Easter Monday, and offer Tuesday 7 April.

The longest stretch I include is in 2021. From Friday 30 April, Orthodox Good Friday, the days up to Monday 3 May are Easter days, and Tuesday 4 May is the day off for 1 May. The first day that passes is Wednesday 5 May. A version that forgot moved holidays would answer 4 May here, so this row shows that nextBankDay and readValueDate agree about them. Another row asks for a date gone by when today, 1 May 2026, is itself a holiday, and expects Monday 4 May.

The ninety-day limit needs care, because kMaxDaysAhead allows ninety days and the problem is farAhead only beyond that. From 9 December 2026, 9 March 2027 is exactly ninety days ahead and is a Tuesday, so it is its own answer, while 10 March gives nothing. From 13 December 2026 the ninetieth day is Saturday 13 March 2027. The date itself is still within the limit, but each later day is too far ahead, so by the header's description nextBankDay must return an empty optional rather than the Monday after.

When a test walks over three years, a failure must say which day it is about. I keep the habit of the existing loops: SCOPED_TRACE with isoDate, and valueDateProblemName after the comparison. With the imagined mistake on 4 June 2025, the loop expects none, gets publicHoliday, and prints 2025-06-04 with the problem's name. The three years need only about eleven hundred calls, which is no burden for a unit test.

Nothing in the calendar itself has to change, and the existing checks stay as they are. The new expectations come from the header's rules and from the calendar dates, so they should hold for the present program. The test uses std::map and the chrono types, so their headers have to be included. I include optional as well, because the new test names std::optional directly and should not depend on BankCalendar.h to bring it in.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +23,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
     return text;
+}
+
+// The days are counted by the standard library, not by the calendar under test.
+CalendarDate calendarDate(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date(day);
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 // The reference, tests/data/calendar/easter.txt, is what ncal -e and ncal -o print (its script,
@@ -61,6 +71,9 @@
         {{2026, 4, 6},
          Problem::target2Closed,
          "неработен ден на TARGET2 (католически Великденски понеделник)"_cp},
+        // Both Easters on 20 April 2025: the holiday in Bulgaria comes before TARGET2.
+        {{2025, 4, 18}, Problem::publicHoliday, "празник в България (Разпети петък)"_cp},
+        {{2025, 4, 21}, Problem::publicHoliday, "празник в България (Великден)"_cp},
         // Fixed holidays on a weekend, and the days off after them.
         {{2022, 1, 3}, Problem::movedHoliday, "неработен ден в България (вместо Нова година)"_cp},
         {{2020, 9, 7},
@@ -80,6 +93,10 @@
         // 1 May 2021 on Holy Saturday: the day off comes after Easter Monday.
         {{2021, 5, 3}, Problem::publicHoliday, "празник в България (Великден)"_cp},
         {{2021, 5, 4}, Problem::movedHoliday, "неработен ден в България (вместо Ден на труда)"_cp},
+        // 1 May 2016 on Easter Sunday.
+        {{2016, 5, 3}, Problem::movedHoliday, "неработен ден в България (вместо Ден на труда)"_cp},
+        // 6 May 2051 on Holy Saturday.
+        {{2051, 5, 9}, Problem::movedHoliday, "неработен ден в България (вместо Гергьовден)"_cp},
         // 6 May 2040 on Easter Sunday.
         {{2040, 5, 8}, Problem::movedHoliday, "неработен ден в България (вместо Гергьовден)"_cp},
         // 6 May 2024 on Easter Monday, a weekday: nothing moves.
@@ -92,6 +109,68 @@
         const ValueDateReading reading = readValueDate(c.date, c.date);
         EXPECT_EQ(reading.problem, c.problem) << valueDateProblemName(reading.problem);
         EXPECT_EQ(reading.description, c.description) << text::toUtf8(reading.description);
+    }
+}
+
+// Every day of three years, so that a working day called off is seen as well as a holiday left
+// out. Each fixed holiday falls on a weekday in at least one of them.
+TEST(BankCalendar, ThreeWholeYearsHaveJustTheseWeekdaysOff) {
+    using namespace std::chrono;
+    const std::map<CalendarDate, Problem> weekdaysOff = {
+        {{2024, 1, 1}, Problem::publicHoliday},
+        {{2024, 3, 4}, Problem::movedHoliday},  // 3 March on Sunday
+        {{2024, 3, 29}, Problem::target2Closed},
+        {{2024, 4, 1}, Problem::target2Closed},
+        {{2024, 5, 1}, Problem::publicHoliday},
+        {{2024, 5, 3}, Problem::publicHoliday},  // Orthodox Good Friday
+        {{2024, 5, 6}, Problem::publicHoliday},
+        {{2024, 5, 24}, Problem::publicHoliday},
+        {{2024, 9, 6}, Problem::publicHoliday},
+        {{2024, 9, 23}, Problem::movedHoliday},  // 22 September on Sunday
+        {{2024, 12, 24}, Problem::publicHoliday},
+        {{2024, 12, 25}, Problem::publicHoliday},
+        {{2024, 12, 26}, Problem::publicHoliday},
+        {{2025, 1, 1}, Problem::publicHoliday},
+        {{2025, 3, 3}, Problem::publicHoliday},
+        {{2025, 4, 18}, Problem::publicHoliday},  // both Good Fridays
+        {{2025, 4, 21}, Problem::publicHoliday},  // both Easter Mondays
+        {{2025, 5, 1}, Problem::publicHoliday},
+        {{2025, 5, 6}, Problem::publicHoliday},
+        {{2025, 5, 26}, Problem::movedHoliday},  // 24 May on Saturday
+        {{2025, 9, 8}, Problem::movedHoliday},   // 6 September on Saturday
+        {{2025, 9, 22}, Problem::publicHoliday},
+        {{2025, 12, 24}, Problem::publicHoliday},
+        {{2025, 12, 25}, Problem::publicHoliday},
+        {{2025, 12, 26}, Problem::publicHoliday},
+        {{2026, 1, 1}, Problem::publicHoliday},
+        {{2026, 3, 3}, Problem::publicHoliday},
+        {{2026, 4, 3}, Problem::target2Closed},
+        {{2026, 4, 6}, Problem::target2Closed},
+        {{2026, 4, 10}, Problem::publicHoliday},  // Orthodox Good Friday
+        {{2026, 4, 13}, Problem::publicHoliday},  // Orthodox Easter Monday
+        {{2026, 5, 1}, Problem::publicHoliday},
+        {{2026, 5, 6}, Problem::publicHoliday},
+        {{2026, 5, 25}, Problem::movedHoliday},  // 24 May on Sunday
+        {{2026, 9, 7}, Problem::movedHoliday},   // 6 September on Sunday
+        {{2026, 9, 22}, Problem::publicHoliday},
+        {{2026, 12, 24}, Problem::publicHoliday},
+        {{2026, 12, 25}, Problem::publicHoliday},
+        {{2026, 12, 28}, Problem::movedHoliday},  // 26 December on Saturday
+    };
+    const sys_days end = year{2027} / January / 1;
+    for (sys_days day = year{2024} / January / 1; day != end; day += days{1}) {
+        const CalendarDate date = calendarDate(day);
+        SCOPED_TRACE(isoDate(date));
+        Problem expected = Problem::none;
+        if (weekday{day} == Saturday) {
+            expected = Problem::saturday;
+        } else if (weekday{day} == Sunday) {
+            expected = Problem::sunday;
+        } else if (const auto off = weekdaysOff.find(date); off != weekdaysOff.end()) {
+            expected = off->second;
+        }
+        const ValueDateReading reading = readValueDate(date, date);
+        EXPECT_EQ(reading.problem, expected) << valueDateProblemName(reading.problem);
     }
 }
 
@@ -157,5 +236,32 @@
     EXPECT_EQ(nextBankDay({2026, 12, 1}, {2026, 12, 12}), (CalendarDate{2026, 12, 14}));
 }
 
+TEST(BankCalendar, TheNextBankDayGetsPastEasterButNotPastNinetyDays) {
+    const struct {
+        CalendarDate today;
+        CalendarDate date;
+        std::optional<CalendarDate> next;
+    } cases[] = {
+        // The Western Easter of 2026, then the Orthodox one a week later.
+        {{2026, 4, 1}, {2026, 4, 3}, CalendarDate{2026, 4, 7}},
+        {{2026, 4, 1}, {2026, 4, 10}, CalendarDate{2026, 4, 14}},
+        // 1 May 2021 on Holy Saturday: the Tuesday after Easter is off too.
+        {{2021, 4, 28}, {2021, 4, 30}, CalendarDate{2021, 5, 5}},
+        // 24 May 2026 on Sunday: the Monday is off.
+        {{2026, 5, 21}, {2026, 5, 23}, CalendarDate{2026, 5, 26}},
+        // Gone by, and today is a holiday before a weekend.
+        {{2026, 5, 1}, {2026, 4, 20}, CalendarDate{2026, 5, 4}},
+        // 90 days ahead, then 91.
+        {{2026, 12, 9}, {2027, 3, 9}, CalendarDate{2027, 3, 9}},
+        {{2026, 12, 9}, {2027, 3, 10}, std::nullopt},
+        // 90 days ahead is a Saturday: the Monday after it is too far.
+        {{2026, 12, 13}, {2027, 3, 13}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(isoDate(c.date) + " asked on " + isoDate(c.today));
+        EXPECT_EQ(nextBankDay(c.date, c.today), c.next);
+    }
+}
+
 }  // namespace
 }  // namespace velcor::processing
